An import that fails partway leaves the album out of step with its folder. The files that were already copied stay there, but a managed album's record keeps its old update time and preview, and the cached previews are not dropped.

Copying a single file has a related gap. When the first attempt fails, the copy is repeated, and a repeat that succeeds skips the same bookkeeping.

After a partial import, the record and previews should reflect the files that arrived, and the caller should still get the import's error. A single-file copy should make one attempt, fail with that attempt's error, and do the bookkeeping when it succeeds.

The import loop in `importFiles` awaits one locked copy per asset and has no error handling around it. An exception from `copyIntoFolder` therefore leaves the function at once. The calls that stamp a managed album through `persistManagedAlbumImportMetadata` and drop its previews through `invalidateMediaPreviewCache` come after the loop, so they run only when every asset succeeds. Yet the function's own comment says that assets copied before the failing one stay in the folder. The folder changes, while the record and the cache still describe it as it was.

Take a managed album and the assets a.jpg and b.mp4, where the copy of b.mp4 fails. At present a.jpg is in the folder and `previewCandidate` holds its destination, but the exception discards that candidate. The update time stays old, and a cached preview listing can go on omitting a.jpg. With the new code the same input stamps the album with `time`, sets the preview to the path of a.jpg, drops the cached previews and then rethrows the error of b.mp4. The caller sees the same exception as today.

`copyLocalFileToAlbum` has a related fault with a different cause. It runs the bulk form with one item and, if nothing succeeded, copies the file again outside the bulk form just to learn the error. That assumes the second attempt fails like the first. If the cause has passed in the meantime, for instance because disk space was freed, the second attempt succeeds and its path is returned from inside the `if` block. Nothing there stamps the record or drops the previews.

For example, the first attempt to copy c.jpg fails and the second one works. Today the caller receives the path of c.jpg, but the album's record and previews are left as they were. With the new code there is one attempt, and its error reaches the caller directly. If that attempt succeeds, the stamp and the invalidation follow. The loss of the accidental retry is a visible difference, but that retry existed only to obtain an error, and a caller that wants another try can call again.

I could keep the second copy and add the bookkeeping after it. That would still do the work of a failing copy twice, which is expensive for a large video, and it could report an error other than the one that stopped the first attempt. Copying directly under `withDirectoryLock` is simpler, because the exception then passes through by itself. The path also comes straight from the copy, so the lookup in `destinationsBySourcePath` is no longer needed here.

In `importFiles` the bookkeeping cannot go into the catch handler, because C++ does not allow `co_await` there. I therefore store the exception in a `std::exception_ptr`, leave the loop with `break`, and do the asynchronous work afterwards. The `break` matters, since the first failure has to go on ending the import. Continuing with the later assets would turn it into a bulk operation that callers have not asked for.

If the very first asset fails, nothing has reached the folder, and a new update time would be wrong. A flag, `anyStored`, is set once `copyIntoFolder` has returned, and a failure without it is rethrown before any bookkeeping. I do not use `previewCandidate` for this purpose, because it stays empty when only videos were copied, and those also make the record and the previews outdated.

The bookkeeping can itself fail, for example while the album list is being written. After a failed copy, such an error must not replace the one that explains why the import stopped. I log the second error at debug level and rethrow the first. When all copies succeeded, an error from the bookkeeping still reaches the caller as it does now. The stamp stays ahead of the invalidation, so a stamp that fails still prevents the invalidation, as it does today.

The rescan under `refresh` stays limited to successful imports. It serves to build the returned result, and a failed import returns none. A linked album gets no stamp in either case, because the check on `storageType` remains, but its cached previews are now dropped after a partial import. The comments on `importFiles` and at the top of the file need a sentence about this.

Tests should use a backend that fails on a chosen copy. One case fails the second of two assets and checks the error, the update time, the preview path and the dropped cache. Another fails the first asset and checks that the record is untouched. A third makes the stamp fail after a failed copy and expects the copy's error. For `copyLocalFileToAlbum`, a backend that fails only once should produce that error after exactly one copy attempt, and a successful copy should return its path with the record stamped and the previews dropped.

@@ -3,8 +3,9 @@
  * in step. A write first finds the stored album and settles its folder, then places each file
  * under a free name, and afterwards stamps a managed album's record and drops the cached previews.
  * The bulk calls collect failures per file and go on, while the calls for one file and importFiles
- * pass the error to the caller. Folder and album are settled before the first file is touched, so
- * a missing linked folder fails the call as a whole.
+ * pass the error to the caller. An import that fails partway still brings record and previews in
+ * step with the files it has placed. Folder and album are settled before the first file is
+ * touched, so a missing linked folder fails the call as a whole.
  */
 #include <algorithm>
 #include <exception>
@@ -158,7 +159,8 @@
 }
 
 // A title that is not blank makes a new album and wins over albumId. The first asset that fails
-// ends the import with its error, and assets copied before it stay in the folder.
+// ends the import with its error. Assets copied before it stay in the folder, so the record and
+// the cached previews are brought up to date for them before the error is passed on.
 Task<AlbumOperationResult> AlbumRepository::importFiles(std::vector<ImportedAsset> assets, std::string albumId,
                                                         std::optional<std::string> newAlbumTitle, bool refresh) {
   if (assets.empty()) throw StorageArgumentError("At least one file is required.");
@@ -176,22 +178,39 @@
   // ended.
   const auto time = now();
   std::optional<std::string> previewCandidate;
+  bool anyStored = false;
+  std::exception_ptr failure;
   for (auto& asset : assets) {
     // The lock is taken anew for each asset, so other writers to this folder can get in between
     // two copies.
-    co_await withDirectoryLock(folder, [&]() -> Task<void> {
-      const std::string destination =
-          co_await copyIntoFolder(folder, asset.name, asset.hasPath() ? asset.path : std::nullopt, asset.bytes);
-      // The last image wins: a.jpg, b.mp4, c.jpg leave c.jpg as the candidate. The destination is
-      // kept, since the name may have been changed on the way.
-      if (isImageAsset(destination)) previewCandidate = destination;
-    });
-  }
-  if (target.storageType == AlbumStorageType::managed) {
-    if (auto updated = co_await persistManagedAlbumImportMetadata(target.id, time, previewCandidate))
-      target = std::move(*updated);
-  }
-  co_await invalidateMediaPreviewCache(target.id);
+    try {
+      co_await withDirectoryLock(folder, [&]() -> Task<void> {
+        const std::string destination =
+            co_await copyIntoFolder(folder, asset.name, asset.hasPath() ? asset.path : std::nullopt, asset.bytes);
+        anyStored = true;
+        // The last image wins: a.jpg, b.mp4, c.jpg leave c.jpg as the candidate. The destination is
+        // kept, since the name may have been changed on the way.
+        if (isImageAsset(destination)) previewCandidate = destination;
+      });
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
+  }
+  // Nothing has reached the folder, so record and previews still describe it.
+  if (failure && !anyStored) std::rethrow_exception(failure);
+  try {
+    if (target.storageType == AlbumStorageType::managed) {
+      if (auto updated = co_await persistManagedAlbumImportMetadata(target.id, time, previewCandidate))
+        target = std::move(*updated);
+    }
+    co_await invalidateMediaPreviewCache(target.id);
+  } catch (...) {
+    // After a failed copy the caller is told why the import stopped, not what went wrong later.
+    if (!failure) throw;
+    log::debug("Album not updated after a failed import: " + log::describe(std::current_exception()));
+  }
+  if (failure) std::rethrow_exception(failure);
   if (refresh) {
     // Rescans this one album. If it has left the list meanwhile, the record known here is returned
     // instead.
@@ -285,18 +304,18 @@
 }
 
 Task<std::string> AlbumRepository::copyLocalFileToAlbum(AlbumMediaItem item, std::string albumId) {
-  auto outcome = co_await copyFilesIntoAlbum({item}, {}, albumId);
-  if (outcome.succeeded.empty()) {
-    // The bulk form keeps going past failures; one file fails with its
-    // error, so copy it again outside the bulk form to learn it.
-    Album album = co_await storedAlbum(albumId);
-    const std::string folder = co_await folderToWriteInto(album);
-    co_return co_await withDirectoryLock(folder, [&]() -> Task<std::string> {
-      co_return co_await copyIntoFolder(folder, item.fileName, item.path, std::nullopt);
-    });
-  }
-  // One item went in and succeeded, so its path is surely in the map and at() finds it.
-  co_return outcome.destinationsBySourcePath.at(item.path);
+  // Not done through the bulk form, which keeps going past failures: one file fails with the error
+  // of its only attempt.
+  Album album = co_await storedAlbum(albumId);
+  const std::string folder = co_await folderToWriteInto(album);
+  const std::string destination = co_await withDirectoryLock(folder, [&]() -> Task<std::string> {
+    co_return co_await copyIntoFolder(folder, item.fileName, item.path, std::nullopt);
+  });
+  if (album.storageType == AlbumStorageType::managed)
+    co_await persistManagedAlbumImportMetadata(albumId, now(),
+                                               isImageAsset(item.fileName) ? std::optional(destination) : std::nullopt);
+  co_await invalidateMediaPreviewCache(albumId);
+  co_return destination;
 }
 
 // Takes the folder's lock itself and holds it over all tries, unlike copyIntoFolder, whose callers
